The date calculation is meant to count calendar days whatever their length, but the daylight saving test tries only Europe/Berlin in 2026, at most two days back. Changes of other than one hour are untested, as are long spans across a change and a clock moved to a different time zone. Please cover these three situations and keep the present Berlin checks. Each daylight saving case should have its own name in the results and should fail if counting in 24-hour steps would give the same date. Cases whose time zone is unknown to the machine should be skipped.

The existing test countsDaysWithADaylightSavingChangeAsWholeDays makes three checks with two clocks, both in Europe/Berlin. One stands at 00:30 on 2026-03-30 and is asked for one and two days back; the other stands at 23:30 on 2026-10-25 and is asked for one day back. These times are well chosen, because stepping back 24 hours at a time lands on a wrong date in all three. But they are all the test has, and they share one zone and one size of clock change.

Two kinds of mistake could still slip through. Code that corrects for a change by assuming a full hour would pass in Berlin and fail in Australia/Lord_Howe, where clocks move by half an hour. Code that treats only the days next to a change specially would pass with one or two days back and fail over a long span. Neither is likely in the current implementation, but the contract of dayDate says that whole calendar days are counted and that a day with a daylight saving change is a day like any other, so the tests should hold it to that more broadly.

Adding more clocks to the same test body would work, but it scales badly. Each starting time there needs its own clock and a comment to explain it, and one missing zone would skip everything after the guard. The tests already have a better pattern for this: DayCase with a parameterized suite. I follow it with a second case type, ZoneCase, and a suite named DaylightSavingDates, so that each case appears under its own name and is skipped on its own.

I considered putting the zone into DayCase instead. Its now field is a finished QDateTime, so the zone would have to be resolved while the table is built, and an unknown zone would become an invalid time that the test body has to interpret. Skipping on an invalid time would then also hide a mistyped date in an ordinary case. ZoneCase therefore holds the zone's name, the date and the time separately, and the test body builds the QTimeZone, where a failed lookup can only mean a zone unknown to the machine.

A case of this kind is useful only if a naive calculation gets it wrong. At present that property is only stated in comments, and a badly chosen hour would produce a check that passes without showing anything. I want the test to verify it, so before calling dayDate it goes back 24 hours per day with addSecs and asserts that the resulting date differs from the expected one. This also catches time zone data that knows the zone but not its change.

The three Berlin checks move into the table with the same times and the same expected dates. For the first, 24 hours before 00:30 on 30 March is 23:30 on 28 March, since 29 March has only 23 hours; the expected answer is 2026-03-29, so the naive date differs and the case is meaningful. For the autumn one, 24 hours before 23:30 is 00:30 on the same 25 October, while the expected answer is 2026-10-24.

The long span starts at 00:30 on 2026-07-01 and goes back 181 days, which is 2026-01-01 by the calendar. Summer time began in between, so 181 times 24 hours leads to 23:30 on 2025-12-31, wrong in the day and the year. For Lord Howe I take 23:45 on 2026-04-05, the day its clocks go back half an hour. Exactly 24 hours earlier it is 00:15 on the same date, so the naive answer is 2026-04-05 and the right one is 2026-04-04. The hour matters here: at 23:15, the same subtraction would give 23:45 on 4 April and the assertion would reject the case.

The remaining gap is a clock whose zone changes between two calls. The header says that dayDate starts from the clock's local date, and today() takes that from now().date(), which is the date in the zone the time carries. A test for this needs two zones that disagree on the date at nearly the same moment. Pacific/Kiritimati is 24 hours ahead of Pacific/Honolulu, so they show the same hour on different dates.

The clock first stands at 00:30 on 2026-06-15 in Honolulu, and one day back is 2026-06-14. It is then set to 00:31 on 2026-06-16 in Kiritimati, one minute later in real time, and one day back must be 2026-06-15. Both moments fall on 15 June in UTC, so code that worked from the UTC date would answer 2026-06-14 twice and fail the second check. I let a minute pass so that the two times are different instants, as they would be on a running clock.

On a machine without time zone data the Berlin test is skipped today, and the zone-based tests keep that behaviour. The table cases name the missing zone in the skip message. The test with two zones needs both, so it is skipped when either is unknown. I add a sentence about this to the comment at the top, whose remark that only the last test reads the system time stays true because the new test goes before that one.

Nothing outside the tests has to change. ZoneCase gets its own PrintTo, like DayCase, so that a failure prints the case name and not the raw bytes of the struct. I expect all the new checks to pass with dayDate as it stands, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that dayDate goes back a number of calendar days from the time of the clock it is given
  * and writes the date as year, month and day. Fixed times in a SettableClock keep the results
- * independent of the day the tests run; only the last test reads the real system time.
+ * independent of the day the tests run; only the last test reads the real system time. Tests that
+ * name a time zone are skipped on a machine that does not know it.
  */
 #include "Clock.h"
 #include "QtPrinters.h"
@@ -22,7 +23,22 @@
     QString date;
 };
 
+struct ZoneCase
+{
+    const char *name;
+    const char *zone;
+    QDate day;
+    QTime time;
+    qint32 daysBack;
+    QString date;
+};
+
 void PrintTo(const DayCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const ZoneCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -34,6 +50,22 @@
 {
     const SettableClock clock(GetParam().now);
     EXPECT_EQ(dayDate(clock, GetParam().daysBack), GetParam().date);
+}
+
+class DaylightSavingDates : public testing::TestWithParam<ZoneCase>
+{};
+
+TEST_P(DaylightSavingDates, countsADayOfAnyLengthAsOneDay)
+{
+    const ZoneCase &c = GetParam();
+    const QTimeZone zone(c.zone);
+    if (!zone.isValid())
+        GTEST_SKIP() << "no time zone data (tzdata) for " << c.zone;
+    const QDateTime now(c.day, c.time, zone);
+    // A case that steps of 24 hours would pass as well shows nothing about calendar days.
+    ASSERT_NE(now.addSecs(-24 * 60 * 60 * c.daysBack).date().toString(Qt::ISODate), c.date);
+    const SettableClock clock(now);
+    EXPECT_EQ(dayDate(clock, c.daysBack), c.date);
 }
 
 // Without a time zone argument the time is local time.
@@ -59,22 +91,22 @@
                     DayCase{"zeroFilledYear", at(2026, 12, 15, 8, 0), 738'000, u"0006-05-19"_s}),
     [](const testing::TestParamInfo<DayCase> &param) { return param.param.name; });
 
-// A day of 23 or 25 hours is one day all the same: going back 24 hours a day
-// would land on the wrong date here.
-TEST(DayDate, countsDaysWithADaylightSavingChangeAsWholeDays)
-{
-    const QTimeZone berlin("Europe/Berlin");
-    if (!berlin.isValid())
-        GTEST_SKIP() << "no time zone data (tzdata) on this machine";
-    // Clocks go forward on 2026-03-29 and back on 2026-10-25.
-    const SettableClock spring(QDateTime(QDate(2026, 3, 30), QTime(0, 30), berlin));
-    // 24 hours before 00:30 on 30 March is 23:30 on 28 March, as the day between has 23 hours.
-    EXPECT_EQ(dayDate(spring, 1), u"2026-03-29"_s);
-    EXPECT_EQ(dayDate(spring, 2), u"2026-03-28"_s);
-    const SettableClock autumn(QDateTime(QDate(2026, 10, 25), QTime(23, 30), berlin));
-    // 24 hours before 23:30 on this 25-hour day is 00:30 on the same date.
-    EXPECT_EQ(dayDate(autumn, 1), u"2026-10-24"_s);
-}
+// In Berlin clocks go forward on 2026-03-29 and back on 2026-10-25, which makes days of 23 and 25
+// hours. On Lord Howe Island they go back by only half an hour, on 2026-04-05. The times lie so
+// close to midnight that going back 24 hours a day would land on the wrong date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaylightSavingDates,
+    testing::Values(ZoneCase{"oneDayInSpring", "Europe/Berlin", QDate(2026, 3, 30),
+                             QTime(0, 30), 1, u"2026-03-29"_s},
+                    ZoneCase{"twoDaysInSpring", "Europe/Berlin", QDate(2026, 3, 30),
+                             QTime(0, 30), 2, u"2026-03-28"_s},
+                    ZoneCase{"oneDayInAutumn", "Europe/Berlin", QDate(2026, 10, 25),
+                             QTime(23, 30), 1, u"2026-10-24"_s},
+                    ZoneCase{"halfAYear", "Europe/Berlin", QDate(2026, 7, 1),
+                             QTime(0, 30), 181, u"2026-01-01"_s},
+                    ZoneCase{"halfHourChange", "Australia/Lord_Howe", QDate(2026, 4, 5),
+                             QTime(23, 45), 1, u"2026-04-04"_s}),
+    [](const testing::TestParamInfo<ZoneCase> &param) { return param.param.name; });
 
 TEST(DayDate, readsTheClockAnewForEachDay)
 {
@@ -84,6 +116,19 @@
     // December again.
     clock.setNow(at(2026, 12, 16, 0, 0, 0, 100));
     EXPECT_EQ(dayDate(clock, 2), u"2026-12-14"_s);
+}
+
+TEST(DayDate, followsTheClockToAnotherTimeZone)
+{
+    const QTimeZone honolulu("Pacific/Honolulu");
+    const QTimeZone kiritimati("Pacific/Kiritimati");
+    if (!honolulu.isValid() || !kiritimati.isValid())
+        GTEST_SKIP() << "no time zone data (tzdata) on this machine";
+    SettableClock clock(QDateTime(QDate(2026, 6, 15), QTime(0, 30), honolulu));
+    EXPECT_EQ(dayDate(clock, 1), u"2026-06-14"_s);
+    // Kiritimati is 24 hours ahead of Honolulu, so one minute later it is 00:31 on the next date.
+    clock.setNow(QDateTime(QDate(2026, 6, 16), QTime(0, 31), kiritimati));
+    EXPECT_EQ(dayDate(clock, 1), u"2026-06-15"_s);
 }
 
 TEST(DayDate, systemClockGivesTheLocalDate)
